The typed-key test covers a key that gives character 0, followed by a frame with nothing typed. It does not show what happens when several keys are typed before one frame, or when a key produces a real character. Text entry depends on both, so please cover them: typed keys come out in order, one per frame, each with its own character, while key bindings see the taps at once.

The existing checks on typed input end with a character of 0, and then with a frame in which GetTypedKey and GetTypedChar both answer false. That fixes the simple case, but it says nothing about a backlog. Window is documented to keep keys typed faster than frames in order and to hand out one entry per frame, each with the character its key-down produced, or 0. If that queue were replaced by a single "last key" slot, these lines would probably still pass, although fast typing would lose letters.

The comment above the final frame also points the wrong way. It says that a typed key lasts only for the frame it was typed in. With a backlog, the second key typed before a frame is handed out one frame later, so the comment has to say that an entry lasts for one frame and that here nothing else is waiting.

To get a real character I need a text event as well as the key events. Tap sends only the two key edges, and I do not want to add text to it, because its other uses are about physical keys. A small fixture helper next to it, TypeText, sends key down, then InjectText, then key up. The order matters: Window treats a character that follows any other key message as not belonging to the key-down, so text injected after the release would become an entry of its own. Injecting text alone would not do either, since such an entry has key 0 and would not show that key and character stay paired.

The new test sends three inputs before a single frame: a tap of the left arrow, A typed with the text "a", and a tap of the right arrow. The old sequence, which has nothing waiting, gives false from both queries in its last frame. The new sequence should give VK_LEFT with 0, then 'A' with 'a', then VK_RIGHT with 0, and false from both queries only in the fourth frame. Placing the letter between two arrows means that a character attached to the wrong neighbour fails the test, as does a reversed order. I reset character to 1 in each pass, so that a 0 has to be written by GetTypedChar and cannot be left over from an earlier frame.

The same loop checks IsKeyPressed for the three names, which should be true in pass 0 and false in the later passes. This pins down the difference between the two kinds of query: key states follow the device events read in the frame, while typed keys wait their turn. Three taps make six key events, which should fit in the keyboard buffer, so overflow should not affect the result. I leave out the queue's capacity limit, because this test is about order and pairing.

@@ -103,6 +103,14 @@
     void Tap(int scancode)
     {
         Key(scancode, true);
+        Key(scancode, false);
+    }
+    // A tap that also types text; the text event comes between the two edges, since a character
+    // belongs to a key-down only when no other key message lies between them.
+    void TypeText(int scancode, const char* utf8)
+    {
+        Key(scancode, true);
+        win32compat::InjectText(Handle(), utf8);
         Key(scancode, false);
     }
     // The default point (100, 100) lies inside the 640x480 client area, so presses made without
@@ -674,7 +682,40 @@
     EXPECT_TRUE(controls->GetTypedChar(character));
     EXPECT_EQ(character, 0);
     End();
-    // Typed key and character last only for the frame they were typed in.
+    // Typed key and character last for one frame; nothing else was typed, so the next has none.
+    Frame();
+    EXPECT_FALSE(controls->GetTypedKey(key));
+    EXPECT_FALSE(controls->GetTypedChar(character));
+    End();
+}
+
+// Keys typed faster than frames: all of them read as pressed in the first frame, while the typed
+// keys are handed out one per frame, in order, each with its own character.
+TEST_F(ControlsTest, KeysTypedBeforeOneFrameComeOutInOrder)
+{
+    struct Case {
+        u16 key;
+        u16 character;
+    };
+    const Case typed[] = {{VK_LEFT, 0}, {'A', 'a'}, {VK_RIGHT, 0}};
+    Install();
+    Tap(SDL_SCANCODE_LEFT);
+    TypeText(SDL_SCANCODE_A, "a");
+    Tap(SDL_SCANCODE_RIGHT);
+    u16 key = 0;
+    u16 character = 1;
+    for (std::size_t frame = 0; frame < std::size(typed); ++frame) {
+        Frame();
+        for (const char* name : {"LEFTARROW", "A", "RIGHTARROW"}) {
+            EXPECT_EQ(controls->IsKeyPressed(name), frame == 0) << name << frame;
+        }
+        character = 1; // so a 0 must have been written in this frame
+        EXPECT_TRUE(controls->GetTypedKey(key)) << frame;
+        EXPECT_EQ(key, typed[frame].key) << frame;
+        EXPECT_TRUE(controls->GetTypedChar(character)) << frame;
+        EXPECT_EQ(character, typed[frame].character) << frame;
+        End();
+    }
     Frame();
     EXPECT_FALSE(controls->GetTypedKey(key));
     EXPECT_FALSE(controls->GetTypedChar(character));
